In moreAndBackKeepUnsavedEdits, the second trip to the standard sites is meant to show that a fresh window opens, but its comparison with the first window cannot fail once any window is there. Make that round detect a reused window, and confirm that the user's list is hidden meanwhile and returns with its unsaved edit.

The second round chooses mnuMore again and then checks that StandardSitesWindow::instance() differs from standardGone. But standardGone is a QPointer to the first standard window, and that window's Exit destroys it, so by then the pointer is null. The comparison therefore only asks whether instance() is non-null, which the QVERIFY just before it has already established. The comment promises a fresh standard list, yet this comparison adds nothing towards proving it.

Saving the first window's raw address and comparing against that would not be sound either, because the allocator may place the second window at the same address and a correct program would then fail. I prefer a difference that the user can see. A standard window opens with its focus on the first Go button, so in the first round I put the focus on box 20 before Exit. A window that was only hidden and shown again would still have box 20 as its focusWidget(), whereas a newly built one has Go 1. I assert the focus on box 20 as well, so that the later check cannot pass merely because setFocus() had no effect.

For example, suppose that Exit has destroyed the first window and the second one is at some address A. The present line compares A with null and passes, and it would do so for any non-null A. With the new check, a fresh window gives goButton(standard, 1) and passes, while a window carrying the first round's state gives standardBox(standard, 20) and fails. I wait for the window to be exposed before reading the focus, so that the check does not run while the window is still being shown.

The second round also says nothing about the user's list at present. It should be hidden while the standard window is up, and visible again after Exit with http://unsaved.example/ still in slot 1, just as after the first round. The standard variable can simply be pointed at the second window, because its first value is not needed any more. The wait for instance() to become null stays, since the window may be destroyed only after Exit returns.

@@ -496,6 +496,9 @@
         // A launch from the standard list leaves the user's list hidden.
         QVERIFY(!sites->isVisible());
 
+        // Focus is left on a later box, where a window kept for the second round would still have it.
+        standardBox(standard, 20)->setFocus();
+        QCOMPARE(standard->focusWidget(), standardBox(standard, 20));
         QPointer<QWidget> standardGone(standard);
         choose(standard, "mnuExit");
         // The standard window's Exit destroys it, and the hidden list comes back with its unsaved
@@ -506,12 +509,19 @@
         QVERIFY(!m_card->isVisible());
         QCOMPARE(siteBox(sites, 1)->text(), QStringLiteral("http://unsaved.example/"));
 
-        // A second round opens a fresh standard list.
+        // A second round opens a fresh standard list: its focus is on the first Go button again, not
+        // on the box where the first round left it. The new window may reuse the old one's address,
+        // so comparing pointers would not tell them apart.
         choose(sites, "mnuMore");
-        QVERIFY(StandardSitesWindow::instance());
-        QVERIFY(StandardSitesWindow::instance() != standardGone);
-        choose(StandardSitesWindow::instance(), "mnuExit");
+        standard = StandardSitesWindow::instance();
+        QVERIFY(standard);
+        QVERIFY(QTest::qWaitForWindowExposed(standard));
+        QCOMPARE(standard->focusWidget(), goButton(standard, 1));
+        QVERIFY(!sites->isVisible());
+        choose(standard, "mnuExit");
         QTRY_VERIFY(!StandardSitesWindow::instance());
+        QVERIFY(sites->isVisible());
+        QCOMPARE(siteBox(sites, 1)->text(), QStringLiteral("http://unsaved.example/"));
 
         // Exit writes without asking and hands back to the card window.
         QPointer<QWidget> sitesGone(sites);
